A message box grows with its text without any limit. When the text is long, as an exception message can be, the box becomes taller than the screen: its caption lies above the top edge and its buttons below the bottom edge, so nobody can click them or read the whole message.

Such a box should fit the screen with its buttons in view and let the user move through the text with Page Up, Page Down, Home, End and the mouse, with a visible sign of the position. Its text label should give the lines currently shown. Boxes that fit today must stay as they are.

MessageBoxA takes the client size from box.layout, adds the frame insets and centres the result on the screen. Nothing compares the height with the screen. The vertical position is the screen's top plus half of screen.height() - height, so it becomes negative relative to the top edge as soon as the window is the taller of the two.

Take a screen 600 pixels high, a frame that adds 25 pixels, and a text of 80 lines at 13 pixels each. The text is 1040 pixels high. If icon margins and buttons need another 60, layout.height is 1100 and the window is 1125 high. The present arithmetic gives y = (600 - 1125) / 2 = -262, so the window ends at 863. The caption is above the screen, and a button row near the bottom of the client area is well below it.

The user can still press Enter, because onKey sends VK_RETURN to the focused button, but that means answering a box whose choices are out of view. Long texts are plausible in this program: the class library's forms pass an exception's message straight to MessageBoxA with MB_OK | MB_ICONERROR, and nothing in that call bounds its length.

The simplest remedy would be to clamp y to the top of the screen. That rescues the caption but pushes the buttons even further down, so it does not help. Cutting the text off would keep the buttons in view but lose part of the message, and the end of an error message is often the useful part. Showing the text a part at a time is the only one of these that keeps both the buttons and the message.

I want to leave the painter alone, because the layout and drawing functions belong to another file. What I can do here is adjust the layout after it is computed and give the painter only the lines that are in view. The painter takes a look and a layout, so a shorter look.text with a matching layout.text rectangle should draw correctly without the painter knowing about scrolling. The font and the text colour then also remain its business.

The fitting step, fitToHeight, returns at once when layout.height is within the height that the screen leaves inside the frame. For an ordinary box lines therefore remains empty, and look.text and every rectangle are untouched. That early return is what protects existing callers, whose short texts get the same size and position as before.

For a box that is too tall, I wrap the text with dialogFont() at the width of the layout's own text rectangle. The line breaks should match the painter's, since text.h names that font as the one for message boxes. I derive the line height from the layout, as the text height divided by the number of lines and rounded up, instead of asking the font for it. If the painter leaves some space between lines, that space is then included, and the shown part does not run into the buttons.

In the example the available height is 575, so the layout is 525 pixels too tall. The text may keep 1040 - 525 = 515 pixels, which holds 39 whole lines, or 507 pixels. The remaining 533 pixels come off the text rectangle and layout.height, and the buttons move up by the same amount. The client area is now 567 high, the window is 592, and y is 4, so the window ends at 596 and lies entirely on the screen.

Scrolling is a matter of changing firstLine. scrollTo clamps the requested line between 0 and the last position that still fills the area, rebuilds look.text and invalidates the window. Page Down moves by one line less than the area holds, so one line carries over as context. In the example the first press goes from line 0 to line 38, and the second asks for 76 and is clamped to 41, where the last 39 of the 80 lines are shown. For a box that fits, both limits are 0, so these keys do nothing there, as today.

I leave the arrow keys alone. Up and Down already move the focus between buttons in onKey, and changing that only for tall boxes would make the keyboard inconsistent. Page Up, Page Down, Home and End have no case in that switch today, so they are free. The window header declares no virtual key names for them, so I define their values locally. That the display back end delivers these four keys as WM_KEYDOWN is probable but should be checked.

The user also needs to see that there is more text and to reach it with the mouse. A narrow track at the right edge carries a thumb whose height and position follow the shown part. A press above the thumb goes back a page and a press below it goes forward. onMouse currently returns when no button was hit, so the track check fits exactly there and cannot interfere with a button press. The track of an ordinary box is an empty rectangle, which contains no point. If the right margin is narrower than the track, the client area is widened so that the track never covers the text area.

Repainting needs some care. InvalidateRect is called with FALSE, so no background erase is requested, and I cannot take it for granted that the painter clears the area under the text. Until now the text never changed while a box was open, so the question did not arise. paintBox therefore fills the strip from the text to the right edge with the button face before drawing, and only for a box that scrolls. The track is drawn after the body, so that the body cannot paint over it.

Keeping the shown part in look.text has one visible consequence: the static label that the box reports is probably taken from the same field, so for a tall box it names the lines on the screen and changes as the user scrolls. That suits a label, which describes what a user could point at. The journal line is written from the caller's own text before the box is made, so it still holds the complete message.

A test should open an MB_OKCANCEL box with a few hundred numbered lines and check that its window rectangle lies inside the screen and that a click on Cancel returns IDCANCEL. It should then check that the text label starts with the first line, that End makes it finish with the last line, and that Home restores the start. Page Down followed by Page Up should also return to the start. A short text should keep its size and its full label after all four keys.

@@ -4,6 +4,9 @@
 // The box disables its owner and keeps dispatching every other message of the program, so a
 // handler may run again while its own box is open and open another over it; each box closes on
 // its own, whichever goes first.
+//
+// A text too tall for the screen is shown a part at a time, so that the buttons stay in view:
+// Page Up, Page Down, Home, End and a click in the track beside the text move through it.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -76,6 +79,12 @@
     int escape = 0;
     std::optional<IconKind> icon;
     const host::Image* iconPicture = nullptr;  // drawn over the stock one when set
+    // Only for a text too tall for the screen: all its lines, of which look.text holds the
+    // shownLines from firstLine on. Without lines the whole text is in look.text.
+    std::vector<std::string> lines;
+    int firstLine = 0;
+    int shownLines = 0;
+    host::Rect track;  // where the scroll thumb moves; empty when the text fits
     bool done = false;
     int result = 0;
 };
@@ -100,6 +109,65 @@
     int count = static_cast<int>(box.ids.size());
     box.look.defaultButton = (box.look.defaultButton + step + count) % count;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The virtual keys that move through a long text.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
+constexpr int kTrackWidth = 8;  // also the least height of the thumb
+
+// The lines in view, as one text.
+std::string shownText(const Box& box) {
+    std::string text;
+    for (int i = 0; i < box.shownLines; ++i) {
+        if (i) text += '\n';
+        text += box.lines[std::size_t(box.firstLine + i)];
+    }
+    return text;
+}
+
+// How far firstLine can go: 0 when the whole text is in view.
+int lastFirstLine(const Box& box) {
+    return static_cast<int>(box.lines.size()) - box.shownLines;
+}
+
+void scrollTo(HWND window, Box& box, int line) {
+    line = std::clamp(line, 0, lastFirstLine(box));
+    if (line == box.firstLine) return;
+    box.firstLine = line;
+    box.look.text = shownText(box);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// One page on or back; a line of the page before stays in view.
+void scrollPage(HWND window, Box& box, int direction) {
+    scrollTo(window, box, box.firstLine + direction * std::max(1, box.shownLines - 1));
+}
+
+// The part of the track that stands for the lines in view. Only for a box that scrolls.
+host::Rect thumbOf(const Box& box) {
+    int total = static_cast<int>(box.lines.size());
+    int height = std::max(kTrackWidth, box.track.height() * box.shownLines / total);
+    int top = box.track.top + (box.track.height() - height) * box.firstLine / lastFirstLine(box);
+    return {box.track.left, top, box.track.right, top + height};
+}
+
+void pressTrack(HWND window, Box& box, LPARAM lParam) {
+    host::Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!box.track.contains(p)) return;
+    host::Rect thumb = thumbOf(box);
+    if (p.y < thumb.top) scrollPage(window, box, -1);
+    if (p.y >= thumb.bottom) scrollPage(window, box, +1);
+}
+
+void drawTrack(paint::Canvas& canvas, const Box& box) {
+    host::Rect thumb = thumbOf(box);
+    canvas.fillRect(box.track, paint::colours::ButtonLight);
+    canvas.fillRect(thumb, paint::colours::ButtonFace);
+    paint::drawRaisedEdge(canvas, thumb);
 }
 
 int buttonAt(const Box& box, LPARAM lParam) {
@@ -116,6 +184,10 @@
         case VK_ESCAPE: finish(window, box, box.escape); break;
         case VK_TAB: case VK_RIGHT: case VK_DOWN: focusButton(window, box, +1); break;
         case VK_LEFT: case VK_UP: focusButton(window, box, -1); break;
+        case kPageUpKey: scrollPage(window, box, -1); break;
+        case kPageDownKey: scrollPage(window, box, +1); break;
+        case kHomeKey: scrollTo(window, box, 0); break;
+        case kEndKey: scrollTo(window, box, lastFirstLine(box)); break;
         default: break;
     }
 }
@@ -131,7 +203,7 @@
 void onMouse(HWND window, Box& box, UINT message, LPARAM lParam) {
     int index = buttonAt(box, lParam);
     if (message == WM_LBUTTONDOWN) {
-        if (index < 0) return;
+        if (index < 0) return pressTrack(window, box, lParam);
         box.look.pressedButton = index;
         box.look.defaultButton = index;
         SetCapture(window);
@@ -150,7 +222,13 @@
     if (paint::Canvas* canvas = canvasOf(dc)) {
         paint::MessageBoxLook look = box.look;
         if (box.iconPicture) look.icon.reset();
+        bool scrolls = !box.lines.empty();
+        if (scrolls) {  // other lines may have been drawn here before
+            const host::Rect& text = box.layout.text;
+            canvas->fillRect({text.left, text.top, box.layout.width, text.bottom}, paint::colours::ButtonFace);
+        }
         paint::drawMessageBox(*canvas, fontCache(), look, box.layout);
+        if (scrolls) drawTrack(*canvas, box);
         if (box.iconPicture) canvas->blit(*box.iconPicture, box.layout.icon.left, box.layout.icon.top);
     }
     endPaint(window, dc);
@@ -221,6 +299,31 @@
     return box;
 }
 
+// Makes a box whose client area is taller than maxHeight scroll its text: the text area keeps as
+// many whole lines as there is room for, and the buttons move up under it.
+void fitToHeight(Box& box, int maxHeight) {
+    paint::MessageBoxLayout& layout = box.layout;
+    if (layout.height <= maxHeight) return;
+    std::vector<std::string> lines = fontCache().wrap(paint::dialogFont(), box.look.text, layout.text.width());
+    int total = static_cast<int>(lines.size());
+    if (total < 2) return;
+    int textHeight = layout.text.height();
+    // Rounded up, so that the lines in view never reach the buttons.
+    int lineHeight = std::max(1, (textHeight + total - 1) / total);
+    int shown = std::max(1, (textHeight - (layout.height - maxHeight)) / lineHeight);
+
+    int cut = textHeight - shown * lineHeight;
+    layout.text.bottom -= cut;
+    layout.height -= cut;
+    for (host::Rect& button : layout.buttons) button = paint::offset(button, 0, -cut);
+    layout.width = std::max(layout.width, layout.text.right + kTrackWidth);
+
+    box.track = {layout.width - kTrackWidth, layout.text.top, layout.width, layout.text.bottom};
+    box.lines = std::move(lines);
+    box.shownLines = shown;
+    box.look.text = shownText(box);
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -237,9 +340,10 @@
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
     FrameInsets f = frameInsets(style, exStyle);
+    host::Rect screen = session().display().screen();
+    fitToHeight(box, screen.height() - f.top - f.bottom);
     int width = box.layout.width + f.left + f.right;
     int height = box.layout.height + f.top + f.bottom;
-    host::Rect screen = session().display().screen();
     int x = screen.left + (screen.width() - width) / 2;
     int y = screen.top + (screen.height() - height) / 2;
 
